The startup check looks for the toolkit's plug-ins in the toolkit's own plug-in folder and nowhere else. On a workstation where a plug-in is beside the program, or in a folder named by QT_PLUGIN_PATH, the toolkit would load it, yet the check counts it as missing and the program refuses to start.

Please have the check accept a plug-in from any folder that the toolkit searches. The toolkit's own folder should still come first. A copy whose version cannot be read should not hide a readable one elsewhere, and a folder that cannot be searched should simply not count.

`findPlugin` builds exactly one path, from `QLibraryInfo::path(QLibraryInfo::PluginsPath)` and the name in the table, and returns `std::nullopt` when no file is there. That is narrower than what Qt does when it loads a plug-in. Qt goes through `QCoreApplication::libraryPaths()`, which holds the folders of `QT_PLUGIN_PATH`, the installed plug-in folder and the folder of the application itself. So the check can call a plug-in missing that the toolkit would load without trouble.

The consequence is serious, because a missing component is a failure, and `ValidateResources` ends the program when the components are not valid. The operator can pass "/nocheck", but that switches off the whole check only because one plug-in is in another folder. The check should ask the same question that the toolkit will ask later.

The toolkit already knows its search list, so I take the list from `libraryPaths()` instead of reading the environment variable or guessing folder names. I still put `PluginsPath` in front, for two reasons. A plug-in with a readable version in that folder must give the same answer as today, even when `QT_PLUGIN_PATH` names a second copy. Also, if something has replaced the library paths, the installed folder is still looked at, as it is now. `libraryPaths()` normally contains the installed folder too, so `removeDuplicates` keeps it from being searched twice.

With several folders there is a new question: what to do when a file exists but its metadata has no version. Today that gives an empty `FoundComponent`, which means that the version cannot be read. Stopping at such a file would let a damaged copy hide a good one in the next folder. I therefore remember that something was found and go on; the first copy with a readable version is returned, and the empty `FoundComponent` is returned only when no copy has one. To keep the loop short, decoding the version becomes a function of its own, with the same shifts and masks as now, and an empty string stands for a version of 0.

Take "sqldrivers/libqsqlpsql.so", present only in the program's folder and built for 6.4.0, so that its metadata holds the number 394240, which is 0x060400. The present lines look in the installed folder, find no file and return `std::nullopt`. The new lines skip the installed folder, reach the program's folder and return "6.4.0" as both the file version and the product version. If the same file is in the installed folder, both the present and the new lines return "6.4.0" from there, and no later folder is opened. If the installed copy is unreadable and the program's folder has the good one, the answer changes from an empty version to "6.4.0".

`fs::exists` without an error code throws when a folder may not be searched. That matters more now, since `QT_PLUGIN_PATH` can name any folder, and one bad entry must not break the start of the program. I use the overload with `std::error_code`, so such a folder counts as one without the plug-in. This applies to the installed folder as well: where the present call would throw, the search now goes on. The toolkit could not load a plug-in from such a folder either.

I considered comparing the copies and reporting the highest version, but that would change the result for workstations where the installed plug-in is found today, and it would make the order of folders meaningless. The signature of `findPlugin` stays as it is, so its caller needs no change. `QCoreApplication` belongs to Qt's core module, so the change probably needs nothing new in the build.

A test can create a temporary folder, add it with `QCoreApplication::addLibraryPath` and put a file in a subfolder there. An arbitrary text file with a name ending in ".so" should be found with an empty version, and a copy of a real plug-in should give that plug-in's version. A name that exists in none of the folders should still give `std::nullopt`, and a plug-in in the installed folder should keep its version when an unreadable namesake is in the added one.

@@ -2,10 +2,12 @@
 
 #include <link.h>
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include "desktop/qtext.h"
 #include "frame/frmVersionInfo.h"
@@ -43,15 +45,38 @@
                         utf8(QLibraryInfo::version().toString())};
 }
 
+/// The folders from which the toolkit loads plug-ins: its own first, then those that the environment names
+/// and the program's.
+static QStringList pluginFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+  folders += QCoreApplication::libraryPaths();
+  folders.removeDuplicates();
+  return folders;
+}
+
 /// A plug-in carries the version of the toolkit that it was built for, a byte for each of its three parts.
-static std::optional<FoundComponent> findPlugin(const std::string& name) {
-  const QString path = QLibraryInfo::path(QLibraryInfo::PluginsPath) + '/' + qt(name);
-  if (!fs::exists(utf8(path))) return std::nullopt;
+/// Empty when it cannot be read.
+static std::string pluginVersion(const QString& path) {
   const int number = QPluginLoader(path).metaData().value("version").toInt();
-  if (number == 0) return FoundComponent{};
+  if (number == 0) return {};
   const std::string version = std::to_string(number >> 16) + '.' + std::to_string(number >> 8 & 0xFF) + '.' +
                               std::to_string(number & 0xFF);
-  return FoundComponent{version, version};
+  return version;
+}
+
+/// The first plug-in of this name whose version can be read; without one, any that is there counts.
+static std::optional<FoundComponent> findPlugin(const std::string& name) {
+  std::optional<FoundComponent> found;
+  const QStringList folders = pluginFolders();
+  for (const QString& folder : folders) {
+    const QString path = folder + '/' + qt(name);
+    std::error_code unreadable;  // then the toolkit cannot load from this folder either
+    if (!fs::exists(utf8(path), unreadable)) continue;
+    const std::string version = pluginVersion(path);
+    if (!version.empty()) return FoundComponent{version, version};
+    found = FoundComponent{};
+  }
+  return found;
 }
 
 std::optional<FoundComponent> InstalledFiles::find(const std::string& file) const {
